Several fault-injection cases can pass although the fault they describe never took place. A host that has already ended still satisfies the peak-memory limits. The cases about votes flowing don't notice when the key presses have stopped before the output or input is closed. Nothing shows that the host accepts the twelve-megapixel photo that the SIGTERM case interrupts, or that the largest accepted photo is really decoded. These cases should fail when their premise does not hold, because a green run otherwise says nothing about the fault. The existing checks and limits should stay.

These cases all have the same weakness. Each one sets up a condition, injects a fault and then checks an outcome, but some of the outcomes also hold when the condition was never there. A fault test that passes for that reason is worse than a missing one, because it claims coverage that it does not have. I want each of these cases to prove its premise as well as its outcome.

The memory measurement is the clearest example. The reader of the `VmHWM:` line returns -1 when it finds no such line, and a process that has ended has none, even while it is still waiting to be reaped. Both memory cases then compute `peakMemoryKiB(host.pid()) - before` without looking at that -1. The result is a negative growth, and any upper limit accepts it.

With numbers: suppose `before` is 9000 KiB and the host exits during the 300 ms pause after the oversized or cut frame. The second reading is -1, so `growth` is -9001, and `EXPECT_LT(growth, 32 * 1024)` passes. If that early exit has code 0, the exit check passes as well, and nothing under `swallowed` comes out of a dead process. So a host that gives up on a bad frame before its input ends can look exactly like one that keeps reading.

I put the subtraction and the printed line into one helper, `peakGrowthKiB`, which expects both readings to be positive. In the same example the second reading of -1 now fails `EXPECT_GT(now, 0)`, with a message that the host has ended. I use `EXPECT_GT` rather than `ASSERT_GT` because the helper returns a value, and also because the case should go on to report the exit code, which is the most useful fact about a host that died.

Calling `host.running()` before the measurement would be an alternative, but it is the poorer one here. It calls `waitpid` and so reaps a process that has ended, after which the exit code can no longer be collected by `waitForExit`. Checking the reading itself has no side effect, and it also covers a missing first reading.

The second weakness is in `Presser`. Its loop leaves with `break` as soon as a press is not answered with `ok 1`, and nobody is told. The standard-output case then only checks that `pressed()` is above 0 at the end. If 40 presses are taken and the next one is refused before `closeOutput()`, the final count is 40 and the check passes, although no vote was on its way when the reader disappeared.

I therefore give `Presser` a way to wait for a number of taken presses, and a flag that the thread sets when its loop is over. The case first waits for one press, so that a slow start cannot leave the 300 ms pause empty. It then notes the count right after the output closes, and requires at least one more. In the example above the noted count is 40, the wait for 41 finds the loop ended, and the case fails at once instead of passing.

The order of reads inside `waitForPresses` matters. The thread raises its count before it sets `ended_`, so I read `ended_` first and the count second. If the flag is already set, the count that follows is final, and a last press cannot be missed between the two reads. The new flag is declared before `thread_`, so it is initialised before the thread starts. Without the flag, a refused press would cost the whole limit of 30 seconds before the failure showed.

I expect the new check to hold for the host as it stands. The control channel reports `ok 1` when the simulated base has sent the press, and full input queues lose reports instead of holding the base up. A blocked or closed standard output should therefore not stop the presses. The case already demands that the host survives, so one more confirmed press asks for nothing that contradicts it.

The end-of-input case has the same hole in a smaller form. Ten frames under `onVote` can be out while the presser has already stopped, and the input would then close on a quiet host. One further press, awaited just before `closeInput()`, settles that. I do not require a press after the input closes, because the host is then free to end at any moment, and such a check would depend on timing.

The SIGTERM case waits for the log line that says `processImage` was received, and then sends the signal. That line only shows that the request arrived. If the generated PNG were malformed, the host would probably refuse it quickly, and the signal would meet an idle process that ends easily within its bound. The case would pass without interrupting any decoding.

Checking that work is still in progress at the moment of the signal would be a race, so I run the same request twice instead. The first host is left alone: it must answer a later request, must not log `not decoded`, and must end in order when its input closes. The second host receives the signal exactly as today. The request is built once, outside the loop, so both hosts get the same bytes. The other photo case already treats `not decoded` as the sign of a refusal, so I rely on the same text.

That other case also has an opening at its upper end. For the accepted photo it checks an upper limit, the received line and the absence of `not decoded`. If the photo were dropped without that message and the host grew by 40000 KiB, all three checks would pass. Its pixels take 8192 times 4096 times 8 bytes, which is 262144 KiB, so a real decode has to show in the peak. I require more than 131072 KiB, half of that size, because the baseline peak may include memory that was since freed and is used again. At 40000 KiB the new check fails.

What needs pinning down is that the premises are enforced while the old checks remain. Both upper limits, the exit codes and bounds, the whole-frame check and the `pressed()` check above 0 all stay. The cost is one more host run with the twelve-megapixel photo and a few short waits. I keep the two fixed pauses around `closeOutput()`, since the first gives unread output time to pile up and the second gives the host time to run into the closed pipe.

@@ -26,6 +26,18 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// How far the host's peak has grown since `before`, in KiB. A process that has
+// ended shows no peak, and the -1 read for it would pass for a host that took
+// no memory at all: a missing reading is a failure of its own.
+long peakGrowthKiB(BenchHost& host, long before, const char* what) {
+  const long now = peakMemoryKiB(host.pid());
+  EXPECT_GT(before, 0) << what << ": no peak memory to read before the fault";
+  EXPECT_GT(now, 0) << what << ": no peak memory to read after the fault, the host has ended";
+  const long growth = now - before;
+  std::printf("fault: %s: peak memory %+ld KiB\n", what, growth);
+  return growth;
 }
 
 std::string processImageRequest(const std::string& png) {
@@ -108,6 +120,7 @@
       if (host.control.command(std::string("press ") + (i % 2 ? "00abcd " : "def012 ") + "1", 2s) != "ok 1") break;
       ++pressed_;
     }
+    ended_ = true;
   }) {}
   ~Presser() { join(); }
   void join() {
@@ -115,9 +128,21 @@
     if (thread_.joinable()) thread_.join();
   }
   int pressed() const { return pressed_; }
+  // Waits until this many presses have been taken; false when the limit passes
+  // or the pressing has ended (a press was refused) before that.
+  bool waitForPresses(int count, std::chrono::milliseconds limit = kLimit) const {
+    const auto until = Clock::now() + limit;
+    for (;;) {
+      const bool ended = ended_;  // read first: the count is final once it is set
+      if (pressed_ >= count) return true;
+      if (ended || Clock::now() > until) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
 
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
   std::atomic<int> pressed_{0};
   std::thread thread_;
 };
@@ -131,9 +156,12 @@
   host.send(R"({"message":"start","callback":"onVote"})");
   ASSERT_TRUE(host.waitForLog("RECEIVED MESSAGE (start)"));
   Presser presser(host);
+  ASSERT_TRUE(presser.waitForPresses(1)) << "votes flow before the output closes";
   std::this_thread::sleep_for(300ms);
   host.closeOutput();
+  const int atClosing = presser.pressed();
   std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(presser.waitForPresses(atClosing + 1)) << "votes still flow once the output is closed";
   presser.join();
   EXPECT_GT(presser.pressed(), 0);
   EXPECT_TRUE(host.running()) << "the host survives a browser that stopped reading";
@@ -148,6 +176,8 @@
   connectAndStart(host);
   Presser presser(host);
   ASSERT_TRUE(host.waitUnder("onVote", 10));
+  // Ten votes may be out after the pressing has ended: one more press shows it goes on.
+  ASSERT_TRUE(presser.waitForPresses(presser.pressed() + 1)) << "votes flow when the input closes";
   host.closeInput();
   EXPECT_EQ(0, host.waitForExit(kGoneAfterEndOfInput));
   presser.join();
@@ -156,15 +186,27 @@
 }
 
 // Must hold: the signal ends the host within its bound while a 12-megapixel
-// photo is being decoded and graded; no torn frame.
+// photo is being decoded and graded; no torn frame. The same photo, left alone
+// in a host of its own, shows that there is such work to interrupt: a photo
+// that was refused would leave the signal an idle host.
 TEST(FaultInjection, SigtermDuringATwelveMegapixelPhoto) {
-  BenchHost host(BenchHost::Options{.binary = QELHOST_BINARY});
-  syncRequests(host, "up");
-  host.send(processImageRequest(storedGreyPng(4000, 3000)));
-  ASSERT_TRUE(host.waitForLog("RECEIVED MESSAGE (processImage)"));
-  host.signal(SIGTERM);
-  EXPECT_EQ(0, host.waitForExit(kGoneAfterSignal));
-  expectWholeFrames(host);
+  const std::string photo = processImageRequest(storedGreyPng(4000, 3000));
+  for (bool interrupted : {false, true}) {
+    SCOPED_TRACE(interrupted ? "interrupted" : "left alone");
+    BenchHost host(BenchHost::Options{.binary = QELHOST_BINARY});
+    syncRequests(host, "up");
+    host.send(photo);
+    ASSERT_TRUE(host.waitForLog("RECEIVED MESSAGE (processImage)"));
+    if (interrupted) {
+      host.signal(SIGTERM);
+    } else {
+      syncRequests(host, "after");
+      EXPECT_EQ(0u, host.countInLog("not decoded")) << "the host takes the photo";
+      host.closeInput();
+    }
+    EXPECT_EQ(0, host.waitForExit(kGoneAfterSignal));
+    expectWholeFrames(host);
+  }
 }
 
 // Must hold: no crash; the requests after the unplugging are answered (a
@@ -231,8 +273,8 @@
     host.sendBytes(c.bytes);
     host.send(R"({"message":"isVersionVorlenSupported","callback":"swallowed"})");
     std::this_thread::sleep_for(300ms);
-    const long growth = peakMemoryKiB(host.pid()) - before;
-    std::printf("fault: %s: peak memory %+ld KiB\n", c.what, growth);
+    // Its input is still open: the host must be there to be measured.
+    const long growth = peakGrowthKiB(host, before, c.what);
     EXPECT_LT(growth, 32 * 1024) << "KiB more at the peak";
     host.closeInput();
     EXPECT_EQ(0, host.waitForExit(kGoneAfterEndOfInput));
@@ -269,12 +311,14 @@
     const long before = peakMemoryKiB(host.pid());
     host.send(processImageRequest(c.png));
     syncRequests(host, "after");
-    const long growth = peakMemoryKiB(host.pid()) - before;
-    std::printf("fault: %s: peak memory %+ld KiB\n", c.what, growth);
+    const long growth = peakGrowthKiB(host, before, c.what);
     EXPECT_LT(growth, c.maxGrowthKiB) << "KiB more at the peak";
     EXPECT_EQ(1u, host.countInLog(c.log));
     if (c.maxGrowthKiB > 32 * 1024) {
       EXPECT_EQ(0u, host.countInLog("not decoded")) << "decoded";
+      // 8192 x 4096 pixels of 8 bytes are 256 MB: a photo that was decoded
+      // shows at the peak. Half of that leaves room for memory used again.
+      EXPECT_GT(growth, 128 * 1024) << "KiB more at the peak: too little for the decoded pixels";
     }
     host.closeInput();
     EXPECT_EQ(0, host.waitForExit(kGoneAfterSignal));
